The matrix tests for the NEXUS reader read every text once, with DirectMatrix at its default. Reading a MATRIX from its tokens is therefore never asked for by itself, and a difference between the two ways of reading could go unnoticed. The matrix cases should also run with DirectMatrix off and give the same outcome: labels, sequences and taxon count where the text reads, message and error position where it does not. A fault in a TREES block that follows a matrix should also be reported at the right row either way.

ReadNexus writes the text to t.nex, sets FileName and calls Parse, and it offers no way to change anything else on the TNexusFile. TNexusFile has a public DirectMatrix member that is true by default. With it, a MATRIX is read straight from the mapped file where that gives what the tokens give, and from the tokens otherwise. The tests here therefore leave that choice to the reader and never request the token way on its own.

That is a real gap, because the promise of the option is that the two ways agree. If the token way went wrong on a plain matrix that the direct scan normally takes, a test with the default setting would probably still pass. It would simply never reach the faulty code. The Matrix table already holds suitable inputs, such as wrapped rows, interleaving, quoted labels and bad counts, so it is the natural place to compare the two ways.

I give ReadNexus a second parameter, directMatrix, which defaults to true and is copied into File.DirectMatrix before Parse runs. Existing calls keep their meaning because the default matches the default of the member. A separate function for the token way would repeat the try and catch around Parse. A second table would repeat the inputs and could drift from the first, so I reuse the existing one.

In the Matrix loop I build the text once and read it twice. For every case the second read must agree with the first on Thrown, Ok, ErrorMessage, ErrorRow and ErrorColumn, and its DirectMatrixCount must be 0. Take the case with NCHAR=x. At present it is read once, and the message must contain Expected an intEger value but found "x"(row: 3, column: 18). With the new lines the token read must also produce exactly the same whole message as the default read. This is stricter than the search for a part of the text, and it also covers cases whose expected text leaves out the column.

For texts that read, agreement of the messages is not enough, since both are presumably empty. The labels and sequences of the token read are therefore compared with the table as well, and its NumTaxa with that of the first block. For A ACGT ACGT and C ACGTACGT, the token read must give the labels A and C with ACGTACGT twice, just as the first read must now. Collecting the sequences is needed twice, so the small loop over SequenceCount moves into SequencesOf. It goes through Sequence(i), which works whether the block keeps its residues in Sequences or in Residues. An ASSERT_TRUE on the second Ok stands before the pointer from CharactersBlock is dereferenced.

A matrix read directly also has to leave the tokenizer at the right place, or every later row in a message would be wrong. The Matrix table cannot show this, because its texts come from DataFile and hold one block. I add a test that puts a TREES block behind a valid DATA block. With #NEXUS on row 1 and the first matrix line on row 6, the second matrix line is row 7, the semicolon row 8 and END row 9. BEGIN TREES is then row 10 and TRANSLATE row 11.

The faulty command is TRANSLATE 1 Apes 2 Monkeys, where a comma is due before the 2. The keyword and its space take ten columns, 1 and its space two more, and Apes with its space five more, so the 2 stands at column 18. Both reads must therefore report row: 11 column: 18. I search for the message rather than compare the whole ErrorMessage, because the file joins the messages of its blocks and this test is only about the position.

I do not assert that a default read has a DirectMatrixCount above 0. When the scan gives up is its own decision, and falling back to the tokens is allowed behaviour, so such a check would tie these cases to details of the scan. The count of 0 with the option off is safe, since it follows directly from what the option means. Nothing in the reader has to change for any of this.

@@ -34,9 +34,11 @@
 // Writes the text to t.nex in a scratch folder of its own and parses it. An EOrvaError becomes
 // text in Thrown, so a table-driven test can go on to its next case, while an exception of another
 // type still passes through to the test framework. The blocks belong to the returned object, so it
-// must outlive references taken from them.
-std::unique_ptr<TRead> ReadNexus(const std::string& text) {
+// must outlive references taken from them. With directMatrix false the file reads every MATRIX from
+// its tokens; by default it may take a matrix straight from the mapped file.
+std::unique_ptr<TRead> ReadNexus(const std::string& text, bool directMatrix = true) {
   auto r = std::make_unique<TRead>();
+  r->File.DirectMatrix = directMatrix;
   r->File.FileName = r->Dir.Write("t.nex", text);
   try {
     r->Ok = r->File.Parse();
@@ -44,6 +46,13 @@
     r->Thrown = e.Message();
   }
   return r;
+}
+
+// The sequences of a block in the order of its labels, whichever way the block holds them.
+TStringList SequencesOf(const TCharactersBlock& b) {
+  TStringList sequences;
+  for (int i = 0; i < b.SequenceCount(); ++i) sequences.emplace_back(b.Sequence(i));
+  return sequences;
 }
 
 // Puts #NEXUS on row 1, BEGIN DATA on row 2, DIMENSIONS on row 3, the format on row 4, MATRIX on
@@ -140,7 +149,16 @@
       {"", "A ACGTACGT", "NCHAR=x", {}, {}, "Expected an intEger value but found \"x\"(row: 3, column: 18)"},
   };
   for (const auto& c : cases) {
-    auto r = ReadNexus(DataFile(c.Format, c.Matrix, c.Dims));
+    const std::string text = DataFile(c.Format, c.Matrix, c.Dims);
+    auto r = ReadNexus(text);
+    // The same text read from its tokens must end the same way, down to the message and its place.
+    auto byTokens = ReadNexus(text, false);
+    EXPECT_EQ(byTokens->File.DirectMatrixCount(), 0) << c.Matrix;
+    EXPECT_EQ(byTokens->Thrown, r->Thrown) << c.Matrix;
+    EXPECT_EQ(byTokens->Ok, r->Ok) << c.Matrix;
+    EXPECT_EQ(byTokens->File.ErrorMessage, r->File.ErrorMessage) << c.Matrix;
+    EXPECT_EQ(byTokens->File.ErrorRow, r->File.ErrorRow) << c.Matrix;
+    EXPECT_EQ(byTokens->File.ErrorColumn, r->File.ErrorColumn) << c.Matrix;
     // Errors in a matrix must come back through the result and ErrorMessage, not as an exception.
     ASSERT_EQ(r->Thrown, "") << c.Matrix;
     if (!c.Error.empty()) {
@@ -155,9 +173,12 @@
     // Quoted labels keep their quotes, and a doubled quote inside them stays doubled, as in
     // 'O''Brien'.
     EXPECT_EQ(b.Labels, c.Labels) << c.Matrix;
-    TStringList sequences;
-    for (int i = 0; i < b.SequenceCount(); ++i) sequences.emplace_back(b.Sequence(i));
-    EXPECT_EQ(sequences, c.Sequences) << c.Matrix;
+    EXPECT_EQ(SequencesOf(b), c.Sequences) << c.Matrix;
+    ASSERT_TRUE(byTokens->Ok) << c.Matrix << ": " << byTokens->File.ErrorMessage;
+    const TCharactersBlock& tb = *byTokens->File.CharactersBlock();
+    EXPECT_EQ(tb.Labels, c.Labels) << c.Matrix;
+    EXPECT_EQ(SequencesOf(tb), c.Sequences) << c.Matrix;
+    EXPECT_EQ(tb.NumTaxa, b.NumTaxa) << c.Matrix;
     // Most of the readable cases give no NTAX, so the count has to come from the rows of the
     // matrix.
     EXPECT_EQ(b.NumTaxa, static_cast<int>(c.Labels.size()));
@@ -171,6 +192,21 @@
   EXPECT_FALSE(r->Ok);
   EXPECT_EQ(r->File.ErrorRow, 7);
   EXPECT_EQ(r->File.ErrorColumn, 1);
+}
+
+// A block after a matrix keeps its rows whichever way the matrix is read. The DATA block ends on
+// row 9, so BEGIN TREES is row 10 and the TRANSLATE command, which lacks a comma, is row 11.
+TEST(NexusBlocks, RowsAfterTheMatrix) {
+  const std::string text = DataFile("", "A ACGTACGT\nB ACGTACGT") +
+                           "BEGIN TREES;\nTRANSLATE 1 Apes 2 Monkeys;\nTREE t = (1,2);\nEND;\n";
+  for (const bool direct : {true, false}) {
+    auto r = ReadNexus(text, direct);
+    EXPECT_FALSE(r->Ok) << "direct: " << direct;
+    EXPECT_NE(r->File.ErrorMessage.find("Expected a comma but found \"2\" when parsing the TRANSLATE statement"
+                                        "- row: 11 column: 18"),
+              std::string::npos)
+        << "direct: " << direct << " -> " << r->File.ErrorMessage << r->Thrown;
+  }
 }
 
 TEST(NexusBlocks, TreesAndTranslate) {
